When a plug-in file brings its own platform, its standard error passes through a pipe, and only an abort passes on what is still in there. A plug-in that dies of a bad memory access, an illegal instruction or an arithmetic fault loses the very lines that would explain it. Even on an abort, text the reader has just taken from the pipe can vanish.

Such deaths, stack overflow on the preparing thread included, should still deliver the pending output, and the process must still end by the same signal. A fault signal that already has another disposition should keep it.

Once `CaptureStandardError` has run, descriptor 2 is the write end of a pipe, and nothing reaches the old standard error until the detached thread in `Read` has taken it out and passed it on. That gap is harmless while the process lives, and `std::atexit(ReadSoFar)` covers a normal exit. A death by signal runs no exit handlers, so whatever is still under way at that moment depends on a signal handler alone.

Today that handler is `PassOnAndAbort`, and it is installed for SIGABRT only. A plug-in written in C++ dies at least as easily of SIGSEGV, SIGBUS, SIGFPE or SIGILL, and for those this function installs nothing. Under the default action the kernel ends the process at once, and the pipe goes with it. The lines written just before a crash are the ones somebody debugging the plug-in wants most, so this is the wrong place to lose output.

The abort case has a hole as well. `Read` blocks in `read`, and the moment that call returns, the bytes are no longer in the pipe but in the thread's own buffer. If another thread aborts before `Take` has passed them on, `PassOnAndAbort` finds an empty pipe, stops, and raises the signal again. Those bytes are then in neither place the handler looks. Adding more signals without closing this window would leave the result to scheduling.

Take a plug-in that writes the nine bytes `bad list` plus a newline and then dereferences a null pointer. At present SIGSEGV has its default action, so the nine bytes appear only if the reader happens to run first. With the new handler they are either still in the pipe, where `PassOnAndDie` reads and writes them to `gOut`, or already with the reader, which gets time to finish. The process then still dies of SIGSEGV, because the handler restores `SIG_DFL` and raises the same signal.

Now take the same nine bytes followed by `abort()`, with the reader having just returned from `read` with `n` equal to 9. The present handler makes the pipe non-blocking, its `read` answers -1, and the process ends with the text possibly unwritten. In the new code `gInHand` is true at that point, so the handler polls in steps of 10 milliseconds until the flag drops, and only then drains the pipe and dies.

For that flag to be trustworthy it has to be set before the bytes leave the pipe, and a thread blocked in `read` cannot do that. So the reader now waits in `poll`, which takes nothing, then sets `gInHand`, then looks at `gDying`, and only then reads. The handler sets `gDying` first and looks at `gInHand` afterwards. With the sequentially consistent default of `std::atomic`, either the reader sees that the process is dying and leaves the pipe alone, or the handler sees that something is in hand. I assert that `std::atomic<bool>` is lock-free, since a signal handler must not end up in a library lock.

The wait must have a limit. `LogCapture` has a mutex, and the dying thread may hold it while the reader needs it in `Take`; an abort on the reader's own thread would also leave the flag set for good. After one second the handler goes on with what it can get from the pipe. Calling `gCapture->ReadSoFar()` from the handler would be the shorter route, but it waits on the capture's own synchronisation, which is not safe inside a signal handler and could hang a process that only wants to die.

Before waiting, the handler puts `gOut` back on descriptor 2 with `dup2`. Other threads keep running until the signal is raised again, and anything they write from then on goes straight to the old destination instead of into a pipe that nobody will read. It also means this process no longer feeds the pipe, so draining comes to an end. Asking `poll` with a timeout of 0 before each `read` replaces the `O_NONBLOCK` switch, so `fcntl.h` is no longer needed and `poll.h` takes its place.

Two threads can fail at nearly the same time. The first to exchange `gDying` does the work, and any later one stays in `pause` until the process is gone; otherwise the second could raise its signal while the first is halfway through the output. I fill `sa_mask` completely, so a fault inside the handler itself hits a blocked signal and the kernel ends the process rather than entering the handler again. The raised signal is blocked too while the handler runs, and it takes effect when the handler returns.

Runaway recursion is also a SIGSEGV, but one where the thread has no stack left to run a handler on. `SA_ONSTACK` with an alternate stack solves that. An alternate stack belongs to one thread, so this helps the thread that calls `CaptureStandardError`, which is probably the main thread, and I do not claim it for others. I use a fixed 64 KiB array, because `SIGSTKSZ` is not a compile-time constant in newer glibc. If the thread already has an alternate stack, it stays in use.

A sanitizer build normally handles faults itself and prints a report. Taking SIGSEGV away from it would swap that report for a bare death, so the four fault signals are taken only where their disposition is still `SIG_DFL`. SIGABRT is taken without that question, exactly as now. What such a foreign handler prints still goes through the pipe as it does today; I leave that alone.

A test should run the tool in a child process with a plug-in that writes a line and then faults, once for each of the five signals, and check both that the line arrives and that the wait status names the same signal. A case of endless recursion on the main thread should pin the alternate stack. The race with the reader is hard to hit on purpose, so repeating the abort case many times is the practical check. It also remains to be checked how `Take` treats a final line without its newline, since it may keep part of a line back.

@@ -2,12 +2,13 @@
 // inside the plug-in file itself, whose functions, live counts and log the tool cannot reach.
 #include <KVTPlatformTesting.h>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,19 @@
 int gPipe = -1;  // the end the lines are read from
 LogCapture* gCapture = nullptr;
 
+// The signals a process dies of by its own doing; what is still in the pipe is passed on first.
+constexpr int kDeadly[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr int kReaderLimit = 1000;  // milliseconds a dying process gives the reader to finish
+constexpr int kReaderStep = 10;     // milliseconds between two looks at it
+
+// Shared with a signal handler, which may take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> gInHand{false};  // the reader may hold bytes that it has not passed on
+std::atomic<bool> gDying{false};   // the pipe is the signal handler's from now on
+
+// A thread that ran out of stack has none left for the handler.
+char gSignalStack[64 * 1024];
+
 void PassOn(const char* data, size_t size) {
   WriteBytes(gOut, data, size);
 }
@@ -41,11 +55,22 @@
 
 void Read() {
   char buffer[4096];
+  pollfd ready = {gPipe, POLLIN, 0};
   for (;;) {
+    // Waits without taking anything: bytes leave the pipe only while gInHand says so.
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    gInHand = true;
+    if (gDying) {
+      gInHand = false;
+      return;
+    }
     const ssize_t n = read(gPipe, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    gCapture->Take(buffer, static_cast<size_t>(n));
+    if (n > 0) gCapture->Take(buffer, static_cast<size_t>(n));
+    gInHand = false;
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
 }
 
@@ -53,15 +78,49 @@
   gCapture->ReadSoFar();
 }
 
-// A process that aborts passes on what is still in the pipe, its last words among it.
-void PassOnAndAbort(int signal) {
+// A process that aborts or faults passes on what is still in the pipe, its last words among it,
+// and then dies of the same signal.
+void PassOnAndDie(int signal) {
+  // One thread passes on; another that fails meanwhile waits for the end the first one brings.
+  if (gDying.exchange(true)) {
+    for (;;) pause();
+  }
+  dup2(gOut, STDERR_FILENO);  // what is written from here on needs no passing on
+  // What the reader has in hand goes first. It may never get done, as when this thread holds the
+  // lock it waits for, so the wait has a limit.
+  for (int waited = 0; gInHand && waited < kReaderLimit; waited += kReaderStep)
+    poll(nullptr, 0, kReaderStep);
   char buffer[4096];
+  pollfd left = {gPipe, POLLIN, 0};
   ssize_t n;
-  fcntl(gPipe, F_SETFL, O_NONBLOCK);  // what is there, without waiting for more
-  while ((n = read(gPipe, buffer, sizeof buffer)) > 0)
+  // What is there, without waiting for more.
+  while (poll(&left, 1, 0) > 0 && (n = read(gPipe, buffer, sizeof buffer)) > 0)
     WriteBytes(gOut, buffer, static_cast<size_t>(n));
   ::signal(signal, SIG_DFL);
-  raise(signal);
+  raise(signal);  // blocked here, taken when the handler returns
+}
+
+void TakeDeadlySignals() {
+  // The alternate stack is the calling thread's; one it has already stays.
+  stack_t stack = {};
+  sigaltstack(nullptr, &stack);
+  if ((stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = PassOnAndDie;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);  // a fault in the handler itself ends the process at once
+  for (const int deadly : kDeadly) {
+    struct sigaction before = {};
+    sigaction(deadly, nullptr, &before);
+    // A fault that is seen to already, as by a sanitizer, stays with its handler.
+    if (deadly != SIGABRT && before.sa_handler != SIG_DFL) continue;
+    sigaction(deadly, &action, nullptr);
+  }
 }
 
 bool CaptureStandardError(std::string* why) {
@@ -84,7 +143,7 @@
   std::thread(Read).detach();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   std::atexit(ReadSoFar);
-  signal(SIGABRT, PassOnAndAbort);
+  TakeDeadlySignals();
   return true;
 }
 
